If the reader searches on the catalogue screen before the first frame has triggered the initial popular list, that list is still requested afterwards and can replace the search's answer. A search made that early should stand, with no automatic popular request following it.

loadAfterFirstFrame defers the initial request through the `once` lambda, which calls loadPopular() unless m_firstLoadDone is already true. Today search() passes the request to the notifier without touching that flag, so a search that arrives while the frame is still awaited does not stop the deferred load. GutenbergSearchNotifier neither cancels nor orders overlapping requests: the one that finishes last sets the state. The popular list can therefore arrive after the search's answer and take its place, although the reader asked for something else.

Take search("austen") called after loadAfterFirstFrame but before `once` runs. At present the notifier gets the search for "austen", then `once` finds m_firstLoadDone false and requests the popular list as well. With the flag set in search(), `once` returns at its guard and "austen" is the only request. For search("  ") the trimmed query is empty, so the popular list is requested directly; today `once` then requests it a second time, and afterwards it does not.

I set the existing m_firstLoadDone flag because the lambda already checks it at the moment that matters, when the deferred call runs. Ordering or cancelling requests in the notifier would be a wider change to an object that outlives the screen, and it would still send a popular request nobody needs. I also check the flag on entry to loadAfterFirstFrame, so a search made before that call leaves no deferred load to set up. The flag is set after search() has checked isReady(), so a call that is ignored for lack of services does not use up the first load.

One consequence is deliberate: if the early search fails, its failure stays on screen and is not covered by a popular list. The reader can still get that list with an empty search. A test should search before the deferred call runs and check that only the search request goes out, then do the same with the search made before loadAfterFirstFrame. It should also confirm that, without any search, the popular list is still requested once.

@@ -82,10 +82,14 @@
 
 void GutenbergSearchController::loadAfterFirstFrame(QQuickWindow *window)
 {
-    if (m_firstLoadAsked || !isReady())
+    // A search made before this call has taken the first load's place.
+    if (m_firstLoadAsked || m_firstLoadDone || !isReady())
         return;
     m_firstLoadAsked = true;
     auto once = [this] {
+        // Also set by a search made while the frame was awaited. Requests
+        // are not ordered, so the popular list could arrive after the
+        // search's answer and replace it.
         if (m_firstLoadDone)
             return;
         m_firstLoadDone = true;
@@ -119,6 +123,9 @@
 {
     if (!isReady())
         return;
+    // What the reader asks for stands in for the first load, if that is
+    // still to come.
+    m_firstLoadDone = true;
     const QString query = textclasses::trimmed(text).toString();
     GutenbergSearchNotifier &notifier = services().state().gutenbergSearch();
     if (query.isEmpty())
